Physical steps should benefit from a held read snapshot the way key gets already do. While a snapshot is held, Get Next and Get Previous carry on along a scan that stays open. Step Next and Step Previous start a fresh search by position for every record, even when the program simply walks the file in order. Make consecutive steps in one direction continue from the record the last step returned. Records, order and statuses must stay as they are. Outside a held snapshot, steps must behave as today, and no step may keep a read transaction open after the snapshot ends.

SeekPhysical picks one of four statements from how, and the two relative ones, kPhysNext and kPhysPrev, are searches with LIMIT 1: "WHERE pos > ?1 ORDER BY pos LIMIT 1" and its descending counterpart. Each call therefore binds a position and makes SQLite descend the table's tree from the root to find the neighbour. That is reasonable when every call stands alone, because the engine interface says no read transaction may stay open between calls. It is wasted work when the caller already holds a snapshot.

The key side already takes advantage of that situation. SeekScan's comment describes a scan that is stepped on instead of descending the index again, as long as the get asks for the entry next to the one returned last. BTRCALL sends its physical steps through SeekPhysical with key -1, so a program reading a file in physical order under a held snapshot gets no such help. The reads a step performs are as sequential as those of Get Next, so the same treatment fits.

I add two statements without the LIMIT, kPhysNextScan and kPhysPrevScan, and a StepScan function that drives them. StepScan continues the open scan only if it is a physical one, runs in the requested direction, and last returned exactly the position the caller now gives. In any other case it closes the scan, binds the given position and starts again. SeekPhysical uses it for kAfter and kBefore while holdingRead() is true, and the other cases fall through to the existing statements.

Simply dropping the LIMIT from kPhysNext and kPhysPrev is not an option. Those statements also serve calls outside a snapshot, which must be reset when the call ends so that the next call sees what other processes have committed. Folding the physical case into SeekScan is possible too, but that function compares and binds key entries as bytes, while a step needs only an integer. A separate short function reads better than branches through the key code.

Take positions 1, 2 and 5 in a held snapshot and a caller that steps forward from 1. Today the calls with pos 1, 2 and 5 each bind their own value and run their own search; they give 2, then 5, then status 9. With StepScan the first call binds 1 and returns 2, leaving scanPos_ at 2. The second call asks for the record after 2, matches, and steps the same statement on to 5. The third call also matches, finds no further row, closes the scan and returns the same 9.

A caller does not always move on from the last result. If it asks again for the record after 1 once 2 has been returned, scanPos_ is 2 and pos is 1, so StepScan starts a new scan from 1 and returns 2 again. Reversing works the same way: Step Previous from 5 after a forward scan fails the comparison with scanHow_ and starts the descending statement below 5, which gives 2. The scan is thus only a shortcut, and the position passed in still decides the answer.

The table keeps one open scan, and I let both kinds share it, with scanKey_ at -1 marking position order. Key numbers passed to SeekScan start at 0, so the two cannot be confused, and the test on scan_ covers the initial state, where scanKey_ is also -1. The price is that alternating key gets and steps close each other's scan and both go back to a fresh search each time. I accept that, since a program normally walks a file one way at a time, and a second slot would mean a second thing to close. The comment on SeekScan has to mention the sharing.

The lifetime needs care, because an unfinished SELECT keeps its read transaction alive. SeekScan's comment states that the scan is closed before the snapshot ends, and EndScan resets whatever scan_ points to, so a physical scan kept in the same member is covered by that same rule. When a step fails or reaches the end, StepScan calls EndScan itself, so the next call never steps a finished statement. The bound value is an integer, so no buffer has to outlive the call.

SeekPhysical also accepts a key whose image should come back. The new branch then calls Fetch for the position it found, which uses its own statement and does not disturb the open scan. Both reads fall inside the held snapshot, so they see the same state. I leave the path outside a snapshot alone, including the point at which its statement is reset.

A test should hold a snapshot, walk a file with gaps in its positions forwards and backwards, and compare positions and records with the same walk made without a snapshot. It should also repeat a step from an old position, reverse in the middle, and mix in a Get Next along a key. Finally, it should release the snapshot partway through a walk, have a second connection insert a record, and check that the next Step Next can reach it.

@@ -19,7 +19,8 @@
 //       held snapshot          ReleaseRead
 //     Owner                    SetOwner
 //     Prepared statements      Prepare, KeyStatement, TableStatement
-//     Scans and rows           SeekScan, EndScan, Row, BindImages
+//     Scans and rows           SeekScan, StepScan, EndScan, Row,
+//                              BindImages
 //     Running a write          Done, Step, Begin, Finish, NextPosition,
 //                              CheckUnique, CheckVersion, AddCount; members
 //   NewSqliteTable             the factory sqlite_engine.cpp calls
@@ -69,7 +70,8 @@
 enum KeyStmt { kGt, kGe, kLt, kLe, kByPos, kUnique, kGtScan, kLtScan, kKeyStmts };
 // Statement slots of the table.
 enum TableStmt {
-  kPhysFirst, kPhysLast, kPhysNext, kPhysPrev, kFetchPlain, kMaxPos,
+  kPhysFirst, kPhysLast, kPhysNext, kPhysPrev, kPhysNextScan, kPhysPrevScan,
+  kFetchPlain, kMaxPos,
   kInsert, kUpdate, kDelete, kReadVersion, kAddCount, kCount, kBegin,
   kCommit, kRollback, kSavepoint, kRelease, kRollbackTo, kBeginRead, kTableStmts
 };
@@ -144,6 +146,12 @@
 
   int16_t SeekPhysical(SeekHow how, uint32_t pos, int key,
                        Fetched* out) override {
+    if ((how == SeekHow::kAfter || how == SeekHow::kBefore) && holdingRead()) {
+      int16_t st = StepScan(how, pos, out);
+      if (st != B_OK || key < 0) return st;
+      // The key image comes from a second read, in the same snapshot.
+      return Fetch(out->pos, key, out);
+    }
     TableStmt which = how == SeekHow::kFirst   ? kPhysFirst
                       : how == SeekHow::kLast  ? kPhysLast
                       : how == SeekHow::kAfter ? kPhysNext
@@ -385,6 +393,8 @@
       case kPhysLast: sql = cols + "ORDER BY pos DESC LIMIT 1"; break;
       case kPhysNext: sql = cols + "WHERE pos > ?1 ORDER BY pos LIMIT 1"; break;
       case kPhysPrev: sql = cols + "WHERE pos < ?1 ORDER BY pos DESC LIMIT 1"; break;
+      case kPhysNextScan: sql = cols + "WHERE pos > ?1 ORDER BY pos"; break;
+      case kPhysPrevScan: sql = cols + "WHERE pos < ?1 ORDER BY pos DESC"; break;
       case kFetchPlain: sql = cols + "WHERE pos = ?1"; break;
       case kMaxPos:
         // The highest position ever given (AUTOINCREMENT keeps it in
@@ -442,7 +452,9 @@
   // same key in the same direction, steps it on instead of descending the
   // index again. Within one snapshot both find the same entry. Any other
   // entry asked for starts a new scan. The scan is closed before the
-  // snapshot ends, so it never keeps a read transaction of its own.
+  // snapshot ends, so it never keeps a read transaction of its own. The
+  // table has one open scan, shared with StepScan: a physical step that
+  // goes through StepScan closes the scan of a get, and the other way round.
   int16_t SeekScan(int key, SeekHow how, const uint8_t* image, uint32_t pos,
                    Fetched* out) {
     const uint32_t len = info_.layout.keys[key].length;
@@ -469,6 +481,31 @@
     return B_OK;
   }
 
+  // Step Next and Step Previous inside a held read snapshot: what SeekScan
+  // does along a key, in position order. A step from exactly the record the
+  // open scan returned last, in the same direction, steps the scan on; any
+  // other step starts a new scan at pos.
+  int16_t StepScan(SeekHow how, uint32_t pos, Fetched* out) {
+    if (!(scan_ && scanKey_ == -1 && scanHow_ == how && scanPos_ == pos)) {
+      EndScan();
+      sqlite3_stmt* s = TableStatement(how == SeekHow::kAfter ? kPhysNextScan
+                                                              : kPhysPrevScan);
+      if (!s) return lastStatus_;
+      sqlite3_bind_int64(s, 1, pos);
+      scan_ = s;
+      scanKey_ = -1;
+      scanHow_ = how;
+    }
+    int16_t st = Row(scan_, -1, out);
+    if (st != B_OK) {
+      EndScan();
+      return st;
+    }
+    scanPos_ = out->pos;
+    return B_OK;
+  }
+
+  // Closes the open scan, of either kind (nothing when none is open).
   void EndScan() {
     if (scan_) sqlite3_reset(scan_);
     scan_ = nullptr;
@@ -658,9 +695,12 @@
   std::vector<sqlite3_stmt*> keyStmts_;
   sqlite3_stmt* tableStmts_[kTableStmts];
   std::vector<uint8_t> bound_;
-  sqlite3_stmt* scan_ = nullptr;     // the open scan of SeekScan, or null
-  int scanKey_ = -1;                 // its key and direction
-  SeekHow scanHow_ = SeekHow::kAfter;
+  sqlite3_stmt* scan_ = nullptr;     // the open scan of SeekScan or
+                                     // StepScan, or null
+  int scanKey_ = -1;                 // its key (-1: position order)
+  SeekHow scanHow_ = SeekHow::kAfter;  // its direction
+  uint32_t scanPos_ = 0;             // StepScan: the position returned last
+  // SeekScan only:
   std::vector<uint8_t> scanBound_;   // the entry it was started after
   std::vector<uint8_t> scanEntry_;   // the entry it returned last
   std::vector<uint8_t> record_;
